The script window run tests repeat their mechanics in every case: the left click on Execute or Break, the timer that has to be queued before the click so that something happens in the middle of a run, and the hand delivery of deferred deletions. The reason for queuing before the click is explained in one of the three tests that depend on it, and a test that gets the order wrong would hang. Have each of these steps written and explained once, so that the tests read as what the user does. Test names, checks and behaviour must stay as they are.

These tests drive a real script window through Execute, Break and close. The mechanics of doing so take up much of each body. The same `QTest::mouseClick` call with `Qt::LeftButton` occurs seven times, five times for `btnExecute` and twice for `btnBreak`. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` occurs six times. The pairing of `QTimer::singleShot` with a following click on Execute occurs three times.

The timer pairing is the part that matters most. The click on Execute returns only when the script has ended, so whatever should happen during the run must be queued before the click. `kLoopUntilBreak` loops until `CheckBreak` reports a break. If someone copies the pattern and puts the click first, the timer is never set and the test never returns. Only `BreakEndsALoopingScriptAndExecuteComesBack` explains this fully; the other two tests rely on the reader having seen it there.

The deferred deletion has a similar problem. `IdleWindowIsFreedWhenClosed` says that the deletion has to be delivered by hand because no event loop runs in the test. The test with the cancelled save question makes the same call twice without a word, and the bare call does not say why it is there. A name that states the purpose serves all six places better than a comment at one of them.

I therefore want four small functions in the anonymous namespace, next to the script constant. `click` is the left click on a button. `execute` sets the editor's text and clicks Execute. `executeWithActionDuringRun` queues an action and then clicks Execute, which fixes the order in one place. `deliverDeferredDeletes` wraps the delivery. The explanations move to the functions they belong to, and the tests keep only the comments that concern their own case.

The fixture would be another home for these functions, since it already offers helpers such as `type` and `drop`. But they serve the run and close scenarios of these tests, and I see no need to widen a shared header for them. A fixture derived locally from `ScriptWindowTest` would also work technically, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would miss them. Free functions that receive the window avoid both.

The fixture's `window` is a `QPointer<TfrmLuaScript>`, which converts implicitly to the raw pointer the functions take. A raw pointer is safe here only if the function does not touch the window after the click, because a run may end with the window closed. `executeWithActionDuringRun` does nothing after the click, so this holds. The tests go on using the guarded member for their `isNull` checks, and the lambdas still reach it through `this`.

I make the action a template parameter rather than a `std::function`. `QTimer::singleShot` then receives the same kind of lambda as it does today, with no wrapper and no further include. The context object is still the window, so an action whose window is destroyed first is still dropped. The lambdas capture local flags by reference, and that stays sound because the function returns after the run, while those flags are alive in the test body.

Take the plain case first. With the text `local x = 1\n`, the present lines call `SetText` and then click, and afterwards `runs.size()` is 1, `runs[0].srcId` is -1 and `runs[0].text` is `local x = 1\n`. With `execute(window, "local x = 1\n")` the same two calls happen in the same order, so the checks see the same values. The second run in the Break test, with `local y = 2\n`, works the same way and still brings `runs.size()` to 2.

Now the looping case. Today the timer with interval 0 is queued, Execute is clicked, the script's `Sleep(5)` handles events, the timer fires, `runningWhenBroken` becomes true and the click on Break ends the loop. Under the new function the sequence is identical: the timer is set first and the click follows immediately. `runs.size()` is 1 after that run and `ScriptExec::LiveRuns()` is 0, as the checks demand.

The close during a run needs the most care, because it delivers deferred deletions twice with opposite expectations. Inside the action the script is still on the call stack, and the window must survive, so `aliveAfterClose` has to be true. After the run the same delivery must free it, so `window.isNull()` has to be true. Qt ties a deferred deletion to the event loop level, and an ordinary function call around `sendPostedEvents` does not change that level, so both deliveries mean what they meant before. I keep the remark about the call stack at the inner delivery, since that is specific to this test.

I deliberately put no `EXPECT` into the functions. A failure is then still reported at a line of the test that states the expectation, and `ASSERT_FALSE(window.isNull())` in the cancelled save question still leaves the test body itself. The functions also do not end a looping script on their own. The action has to do that, by Break or by closing, and the comment on `executeWithActionDuringRun` says so, together with the need for the script to call `Sleep`.

No new test is called for, since the six existing ones use all four functions between them and would notice a mistake in any of them. A wrong order in the queued action would hang the looping tests, and a missing delivery would leave `window` non-null where `isNull` is expected. What I have to check when going through the bodies is that every `EXPECT` and `ASSERT` line survives unchanged, and that the text typed as `-- ` in the last test still happens before Execute, which is why that function takes no script text.

@@ -9,10 +9,41 @@
 const char kLoopUntilBreak[] =
     "while true do\n  Sleep(5)\n  if CheckBreak() ~= 0 then break end\nend\n";
 
+// A left click on a button of the window, as a user gives it.
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the editor's text and clicks Execute; returns when the script has ended.
+void execute(TfrmLuaScript* window, const char* text)
+{
+    window->editor->SetText(text);
+    click(window->btnExecute);
+}
+
+// Clicks Execute on the text already in the editor and does `action` in the middle of the run.
+// The click returns only when the script has ended, so the action has to be queued beforehand. Its
+// timer fires while the script's Sleep handles events. The script therefore has to call Sleep, and
+// the action has to end a script that loops, or the click would never return.
+template <typename Action>
+void executeWithActionDuringRun(TfrmLuaScript* window, Action action)
+{
+    QTimer::singleShot(0, window, action);
+    // The action may have closed the window, so nothing here uses it after the click.
+    click(window->btnExecute);
+}
+
+// Delivers the pending deferred deletions. The tests run no event loop of their own, so this has
+// to be done by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ScriptWindowTest, ExecuteRunsTheTextAsScriptWindowSource)
 {
-    window->editor->SetText("local x = 1\n");
-    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
+    execute(window, "local x = 1\n");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].srcType, SCRIPT_SRC_SCRIPT_WINDOW);
     EXPECT_EQ(runs[0].srcId, -1);
@@ -28,22 +59,17 @@
 {
     window->editor->SetText(kLoopUntilBreak);
     bool runningWhenBroken = false;
-    // The click on Execute returns only when the script has ended, so the Break click has to be
-    // queued beforehand. The timer fires while the script's Sleep handles events, which is in the
-    // middle of the run.
-    QTimer::singleShot(0, window, [this, &runningWhenBroken] {
+    executeWithActionDuringRun(window, [this, &runningWhenBroken] {
         runningWhenBroken = window->IsRunning();
-        QTest::mouseClick(window->btnBreak, Qt::LeftButton);
+        click(window->btnBreak);
     });
-    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
     EXPECT_TRUE(runningWhenBroken);
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_TRUE(window->btnExecute->isEnabled());
     EXPECT_EQ(ScriptExec::LiveRuns(), 0u);
 
     // A new run starts unbroken.
-    window->editor->SetText("local y = 2\n");
-    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
+    execute(window, "local y = 2\n");
     EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -53,31 +79,29 @@
     dialogs.styledAnswer = Dialogs::kIdNo; // the text counts as typed
     bool hiddenAtOnce = false;
     bool aliveAfterClose = false;
-    QTimer::singleShot(0, window, [this, &hiddenAtOnce, &aliveAfterClose] {
+    // The close breaks the script, so the click on Execute returns.
+    executeWithActionDuringRun(window, [this, &hiddenAtOnce, &aliveAfterClose] {
         window->close();
         hiddenAtOnce = window->isHidden();
-        // Delivers pending deferred deletions while the script is still on the call stack. The
-        // window must survive this, since the run started from it has not returned yet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The script is still on the call stack here. The window must survive the delivery, since
+        // the run started from it has not returned yet.
+        deliverDeferredDeletes();
         aliveAfterClose = !window.isNull();
     });
-    // The close breaks the script, so the click returns.
-    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
     EXPECT_TRUE(hiddenAtOnce);
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_EQ(ScriptExec::LiveRuns(), 0u);
     // With the run over, the same delivery now frees the window, and the guarded pointer turns
     // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ScriptWindowTest, IdleWindowIsFreedWhenClosed)
 {
     window->miCloseWindow->trigger();
-    // Closing frees the window through a deferred deletion. No event loop runs in the test, so it
-    // has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing frees the window through a deferred deletion.
+    deliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -86,14 +110,14 @@
     type("unsaved");
     dialogs.styledAnswer = Dialogs::kIdCancel;
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // Stops the test here if the window is gone, because the lines below use it again.
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 
     dialogs.styledAnswer = Dialogs::kIdNo;
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -106,16 +130,15 @@
     type("-- ");
     dialogs.styledAnswer = Dialogs::kIdCancel;
     bool stillRunning = false;
-    QTimer::singleShot(0, window, [this, &stillRunning] {
+    executeWithActionDuringRun(window, [this, &stillRunning] {
         window->close();
         stillRunning = window->IsRunning() && window->isVisible();
         // Cancel left the script looping, so Break has to end it or the click on Execute would
         // never return.
-        QTest::mouseClick(window->btnBreak, Qt::LeftButton);
+        click(window->btnBreak);
     });
-    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
     EXPECT_TRUE(stillRunning);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_FALSE(window.isNull());
 }
 
